IsDomainUser can only compare an identifier with the domain of the user the process runs as. When an administrator runs the migration for someone else's account, that is the wrong yardstick, and a script has no way to name a better one.

Let the script pass "identifier;reference", where the reference is another account's identifier or a domain's own identifier such as S-1-5-21-a-b-c. The answer should then say whether the first identifier belongs to another domain than the reference, still "No" when either cannot be read. A single identifier must keep today's answer.

IsDomainUser takes one text, reads it with SidFromText, and compares its DomainPart with the DomainPart of token.front(). TokenSids gives the process's user first, so the yardstick is fixed: it is the domain of whoever runs the process. The caller can choose the identifier to ask about, but not the domain it is measured against.

That matters because the answers go below the root key of the user being migrated, and this user need not be the one running the process. If a local administrator runs the migration, an account from the migrated user's own domain still gets "Yes", since its domain differs from the administrator's. The answer is correct for the question asked, but a script that cares about the migrated user probably wants a different question answered.

A script function receives one zero-terminated text and returns an int, so a second parameter would break the form the engine calls. The option therefore has to travel inside the text. I use a semicolon between the identifier and the reference. A SID text consists of "S", hyphens and decimal parts, so a semicolon cannot occur in a readable one, and no argument that is a valid identifier today changes its meaning.

A separate exported function would also work, but it would repeat the empty-argument handling and the writing to "DomainUsers" for what is the same question with a different yardstick. Letting the script switch the yardstick through a remembered setting would be worse, because one call's answer would then depend on an earlier call. Keeping both identifiers in one argument makes each call complete in itself.

Take a process user S-1-5-21-10-20-30-500 and the argument "S-1-5-21-1-2-3-1001;S-1-5-21-7-8-9-1002". Under the present lines the whole text goes to SidFromText, which gives nothing for it, so other_domain is false and the answer is "No". Under the new lines the first part yields a domain of 21-1-2-3 and the reference yields 21-7-8-9. They differ, so the answer is "Yes", and the process user plays no part in it.

The reference needs some care, because a script may know a domain's identifier without knowing any account in it. DomainPart drops the last sub-authority, which is right for an account but wrong for a domain's own identifier. For "S-1-5-21-1-2-3" it would keep only 21, 1 and 2, which is 18 bytes including the authority. The account S-1-5-21-1-2-3-1001 gives 22 bytes. The two would never match, and every account of that very domain would be reported as foreign.

So a reference that has the NT authority, exactly four sub-authorities and SECURITY_NT_NON_UNIQUE as the first one is treated as a domain and kept whole. With the argument "S-1-5-21-1-2-3-1001;S-1-5-21-1-2-3" both sides are then the same 22 bytes, and the answer is "No", as it should be. Any other readable reference is treated as an account and goes through DomainPart. To serve both cases I move the byte copying into LeadingPart, which takes the number of sub-authorities to keep. DomainPart still passes one fewer than the count, or zero for a count of zero.

I apply the domain rule to the reference only. If the identifier asked about is itself a domain's identifier, it still loses its last sub-authority, exactly as it does now. Changing that would alter answers for plain arguments, and the function asks about users, so I leave it alone.

The rule that only a proven other domain counts has to hold for the reference as well. An unreadable reference gives an empty vector, and so does a token without any SIDs. A real domain part is never empty, because it always contains the six authority bytes. One check on domain.empty() therefore covers both sources. A trailing semicolon with nothing after it, or a second semicolon, makes the reference unreadable and gives "No". I deliberately do not fall back to the process user in those cases, because the script would get an answer to a question it did not ask.

The value name stays the full text that was passed, including the semicolon and the reference. A script that asks about the same identifier against two references then gets two values below "DomainUsers" rather than one overwriting the other, and the rule for finding the answer is the same as for a plain identifier. The comment above the function states this, since a script author might otherwise look under the first identifier alone.

For an argument without a semicolon, find returns npos, substr(0, npos) is the whole text, and OwnDomain supplies the DomainPart of token.front(). That is the same comparison as before, with the same "No" for an unreadable identifier or an empty token. The empty argument is still handled before any of this and deletes "DomainUsers". The only other additions are the algorithm header, which std::equal needs for comparing the authority bytes, and a more accurate description at the top of the file.

A test should pin down a plain identifier from the process user's domain and one from another domain, to show that nothing moved. With a reference, it should cover an account in the same domain, an account in a different one, and a domain's own identifier both matching and not matching. It should also check that an empty reference and an unreadable one write "No", and that each answer is stored under the complete argument. The matching domain identifier is the most valuable case, because it is the one a plain use of DomainPart would get wrong.

@@ -1,5 +1,6 @@
 // Account functions: user values for the script, and whether an identifier belongs to another
-// domain than the user the process runs as.
+// domain than the user the process runs as, or than a reference identifier given with it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 // The value name that starts a user argument ("UserName003").
 constexpr size_t kUserNameLength = 11;
+
+// Between the identifier asked about and the reference to compare it with; no identifier's text
+// contains it.
+constexpr char kReferenceSeparator = ';';
+
+// The sub-authorities of a domain's own identifier: SECURITY_NT_NON_UNIQUE and three numbers.
+constexpr size_t kDomainSubAuthorities = 4;
 
 // "%NAME%rest" with the variable's value in place; a variable that is not set makes it empty.
 std::string ExpandLeadingVariable(const std::string& data) {
@@ -50,13 +58,41 @@
   return 0;
 }
 
+// The authority and the first `count` sub-authorities, without the two bytes before them.
+std::vector<win::BYTE> LeadingPart(const std::vector<win::BYTE>& sid, size_t count) {
+  return std::vector<win::BYTE>(sid.begin() + 2, sid.begin() + 8 + 4 * count);
+}
+
 // The authority and every sub-authority but the last: the domain the account belongs to.
 std::vector<win::BYTE> DomainPart(const std::vector<win::BYTE>& sid) {
   auto* header = reinterpret_cast<const win::SID*>(sid.data());
   size_t count = header->SubAuthorityCount;
-  size_t domain_size = 8 + 4 * (count > 0 ? count - 1 : 0);
-  std::vector<win::BYTE> domain(sid.begin() + 2, sid.begin() + domain_size);
-  return domain;
+  return LeadingPart(sid, count > 0 ? count - 1 : 0);
+}
+
+// True for a domain's own identifier, "S-1-5-21-a-b-c", which has no account number at its end.
+bool IsDomainSid(const std::vector<win::BYTE>& sid) {
+  auto* header = reinterpret_cast<const win::SID*>(sid.data());
+  const win::SID_IDENTIFIER_AUTHORITY& authority = header->IdentifierAuthority;
+  return header->SubAuthorityCount == kDomainSubAuthorities &&
+         std::equal(std::begin(authority.Value), std::end(authority.Value),
+                    win::SECURITY_NT_AUTHORITY.Value) &&
+         header->SubAuthority[0] == win::SECURITY_NT_NON_UNIQUE;
+}
+
+// The domain of the user the process runs as; empty when the token gives none.
+std::vector<win::BYTE> OwnDomain() {
+  auto token = win::TokenSids();
+  return token.empty() ? std::vector<win::BYTE>() : DomainPart(token.front());
+}
+
+// The domain a reference stands for, be it an account's identifier or the domain's own; empty
+// when it cannot be read.
+std::vector<win::BYTE> ReferenceDomain(const std::string& text) {
+  auto sid = win::SidFromText(text);
+  if (!sid)
+    return {};
+  return IsDomainSid(*sid) ? LeadingPart(*sid, kDomainSubAuthorities) : DomainPart(*sid);
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
   return WriteUser(argument, "d", true);
 }
 
+// Takes "<identifier>", compared with the user the process runs as, or "<identifier>;<reference>",
+// compared with the reference: an account's identifier or a domain's own. The answer's value is
+// named by the whole argument, so answers for different references stand side by side.
 // "No" also when either identifier cannot be read: only a proven other domain counts.
 KYV_SCRIPT_EXPORT int IsDomainUser(const char* sid_text) {
   std::string text(sid_text ? sid_text : "");
@@ -76,9 +115,12 @@
     DeleteResult("DomainUsers");
     return 0;
   }
-  auto sid = win::SidFromText(text);
-  auto token = win::TokenSids();
-  bool other_domain = sid && !token.empty() && DomainPart(*sid) != DomainPart(token.front());
+  size_t separator = text.find(kReferenceSeparator);
+  auto sid = win::SidFromText(text.substr(0, separator));
+  std::vector<win::BYTE> domain = separator == std::string::npos
+                                      ? OwnDomain()
+                                      : ReferenceDomain(text.substr(separator + 1));
+  bool other_domain = sid && !domain.empty() && DomainPart(*sid) != domain;
   WriteResult("DomainUsers", text, other_domain ? "Yes" : "No");
   return 0;
 }
